The tests for the RUM error hooks leave part of their contract unchecked. Before installation, only an unawaited failure is tried, not a view error. After the hooks go, the view side is tried only with a hand-emitted, empty QQmlError. Installing without an engine is allowed but not covered, and neither is dropping older hooks while newer ones are in on the same engine. Please cover these cases, using a view that really fails wherever a view error matters. Otherwise a regression could silently lose errors or send them to telemetry that has gone. Keep the existing checks.

The first test builds a QQmlComponent inline, with a binding that reads missingObject.width, and does so only after installRumErrorHooks has run. The comment above the early report says that nothing is reported before the hooks, yet only reportUncaughtError is exercised at that point. The view half of that statement is therefore untested.

The second test has a weaker spot. After hooks.reset() it emits engine.warnings with a default-constructed QQmlError. That error carries no description, so the telemetry could stay empty because the hooks are out, or because some code ignores an error with nothing in it. A real failing binding removes the doubt, since the first test already shows that such a binding is reported while the hooks are in.

I need the same faulty view in several tests, so I move its creation into a helper, createFaultyView, which takes the engine. It keeps the existing assertion on the created item, together with the component's error string. Because a fatal assertion inside a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so the first test still stops if the component cannot be created. Returning the item instead would force each test to hold and check a pointer that it has no other use for. The binding error arrives during creation, because the present test reads it without running an event loop, so the item can be destroyed when the helper returns.

In the first test I create one faulty view before installation and one after. The expected count stays at 2, which now says more. With the hooks in place, the second view gives an entry that starts with "QQmlError | " and contains missingObject, and the unawaited failure gives "WindowSetupError | native window failed | at styleAndShow". If the first view leaked into telemetry, the count would be 3 and the test would fail. In the second test I leave the emitted empty error where it is and add the real view next to it, so that no existing check is lost.

The header says that the engine may be null, and that the hooks also cover work that nobody waits for. A separate test therefore installs with nullptr, reports a WindowSetupError with the message "no views" and the trace "at start", resets the hooks and reports a LateError. The list must equal exactly one string, "WindowSetupError | no views | at start". That single comparison pins down both that the null engine does not disable the unawaited path and that the handler is cleared when the hooks go.

The remaining case is replacement. If an owner assigns new hooks over live ones, the new pair is installed before the old pair is destroyed, so the old destructor runs while the newer handler and connection are active. RumErrorHooks holds its own connection and the installation number of its handler, and clearUncaughtErrorHandler is declared to clear only the handler of that installation. The existing test replaces the handler with a plain lambda, which says nothing about the warnings connection of a second set of hooks.

I use one engine and two telemetry objects for this, not two engines. With separate engines, a destructor that disconnected everything from its engine would still pass, because the newer connection would sit elsewhere. On a shared engine that mistake leaves the newer telemetry without its QQmlError entry. After the older hooks go, one faulty view and one unawaited failure must give the newer telemetry two entries in that order, and the older telemetry must stay empty. If the older destructor cleared the handler regardless of its number, the newer list would hold one entry, not two.

I avoid asserting anything that the headers leave open, such as how several errors in one warnings signal are split up. I also pass an explicit stack trace wherever I compare a whole string, so the expected text rests on the same pass-through that the first test already checks. The new tests need no final setUncaughtErrorHandler({}) call, because the hooks clear their own handler when they are destroyed. No new include is needed, and the change stays within the tests.

@@ -24,18 +24,24 @@
     QStringList errors;
 };
 
+// Creates a view whose binding names an object that does not exist, so that `engine` warns.
+void createFaultyView(QQmlEngine& engine) {
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nItem { property int size: missingObject.width }", QUrl());
+    std::unique_ptr<QObject> item(component.create());
+    ASSERT_NE(item, nullptr) << component.errorString().toStdString();
+}
+
 TEST(RumErrorHooksTest, ViewErrorsAndUnawaitedFailuresAreReported) {
     QQmlEngine engine;
     auto telemetry = std::make_shared<ErrorRecordingTelemetry>();
 
     // Before the hooks nothing is reported.
+    ASSERT_NO_FATAL_FAILURE(createFaultyView(engine));
     reportUncaughtError(u"WindowSetupError"_s, u"early"_s);
     const auto hooks = installRumErrorHooks(&engine, telemetry);
 
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nItem { property int size: missingObject.width }", QUrl());
-    std::unique_ptr<QObject> item(component.create());
-    ASSERT_NE(item, nullptr) << component.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(createFaultyView(engine));
     reportUncaughtError(u"WindowSetupError"_s, u"native window failed"_s, u"at styleAndShow"_s);
     setUncaughtErrorHandler({});
 
@@ -53,6 +59,7 @@
     auto hooks = installRumErrorHooks(&engine, telemetry);
     hooks.reset();
     emit engine.warnings({QQmlError()});
+    ASSERT_NO_FATAL_FAILURE(createFaultyView(engine));
     reportUncaughtError(u"LateError"_s, u"after the hooks went"_s);
     EXPECT_TRUE(telemetry->errors.isEmpty()) << telemetry->errors.join(u'\n').toStdString();
 
@@ -67,4 +74,32 @@
     EXPECT_TRUE(telemetry->errors.isEmpty()) << telemetry->errors.join(u'\n').toStdString();
 }
 
+// Without an engine there are no views to watch, but unawaited work is still reported.
+TEST(RumErrorHooksTest, UnawaitedFailuresAreReportedWithoutAnEngine) {
+    auto telemetry = std::make_shared<ErrorRecordingTelemetry>();
+    auto hooks = installRumErrorHooks(nullptr, telemetry);
+    reportUncaughtError(u"WindowSetupError"_s, u"no views"_s, u"at start"_s);
+    hooks.reset();
+    reportUncaughtError(u"LateError"_s, u"after the hooks went"_s);
+    EXPECT_EQ(telemetry->errors, QStringList{u"WindowSetupError | no views | at start"_s});
+}
+
+// Older hooks that go after newer ones came in on the same engine take only themselves out.
+TEST(RumErrorHooksTest, OlderHooksLeaveNewerOnesInPlace) {
+    QQmlEngine engine;
+    auto older = std::make_shared<ErrorRecordingTelemetry>();
+    auto newer = std::make_shared<ErrorRecordingTelemetry>();
+    auto olderHooks = installRumErrorHooks(&engine, older);
+    const auto newerHooks = installRumErrorHooks(&engine, newer);
+    olderHooks.reset();
+
+    ASSERT_NO_FATAL_FAILURE(createFaultyView(engine));
+    reportUncaughtError(u"WindowSetupError"_s, u"native window failed"_s, u"at styleAndShow"_s);
+
+    EXPECT_TRUE(older->errors.isEmpty()) << older->errors.join(u'\n').toStdString();
+    ASSERT_EQ(newer->errors.size(), 2) << newer->errors.join(u'\n').toStdString();
+    EXPECT_TRUE(newer->errors[0].startsWith(u"QQmlError | "_s));
+    EXPECT_EQ(newer->errors[1], u"WindowSetupError | native window failed | at styleAndShow"_s);
+}
+
 }  // namespace
